The install test for the look and sign undo kinds checks only type codes after one install. An item that starts with the wrong reference count still passes, although the undo manager relies on that count. Nothing covers a second install either, where records already in the list must stay in place. Please make the test pin down the reference counts of items from the makers and from the record factories. Also cover installing again after the makers have been emptied: the list must stay as it was, without a loop, and recording must work again through each maker table.

The test compares type codes and nothing else. Made calls the maker, takes a reference, reads the code and releases the item, but it ignores what AddRef and Release answer. The loop over the records does the same with each factory: its comment says that the item holds one reference, yet the result of Release is dropped. The counting contract is therefore stated in the test without being checked. It matters because the recorder adds the first reference to a maker's item, and the undo manager takes that reference over when it records the item.

The two ways of making an item differ by exactly one reference. A maker hands out a new item without references, while a record's factory hands out an item that already holds one. AddRef and Release both answer the new count, so no extra means of inspection is needed. In Made, AddRef must answer 1 and the following Release must answer 0. In the factory loop, the single Release must answer 0. I use EXPECT_EQ in Made because it returns a string, and a fatal assertion needs a function that returns void.

Take newMapBackground as an example, and suppose that it wrongly hands out an item that already holds one reference. With the present lines, AddRef answers 2, Release answers 1, Made returns "mbps" and the test passes while the item leaks. With the new lines, the first expectation compares 2 with 1 and the second compares 1 with 0, so both fail. A correct maker gives 1 and then 0, and Made still returns "mbps". For a factory item with one reference too many, Release answers 1 where 0 is expected, and the message carries the code of the kind.

The second gap is a repeated install. The registry promises that a record already in the list stays where it is, so that registering twice never makes a loop. The present test installs once and cannot notice if that promise breaks. The makers behave differently from the records: they sit in slots that can be emptied, while the records stay listed. An install that runs again must therefore leave the list alone and still fill the slots.

Comparing the eleven records before and after is not enough to catch a loop. Suppose that registration always put a record at the head. Registering "tclr" again would point its next at "mbps", and the later registrations would rebuild the same chain back up to "mbps". A walk from "mbps" that stops at 11 records would then give the same sequence both times. The damage shows only behind the oldest kind, where the next of "tclr" would be "mbps" instead of what it was. So I remember what follows the last of the eleven records and compare it after the second install. I do not expect null there, because other kinds may already have been registered before these.

The walk is needed in both tests, so it moves into a helper that keeps the start at "mbps" and the limit of 11. The limit still matters, since it keeps the walk finite even if the list does loop. The new test asserts that there are 11 records before it calls back() on the vector. The order of the codes stays checked in the existing test, and the new one compares record pointers, which is stricter for the question of whether anything moved.

For the second install I empty the look, sign and soma slots inside the ScopedLookUndo and then call PlvLookUndoInstall directly. ScopedLookUndo puts back the values from before the test when it ends, so emptying the slots does not leak into other tests. Afterwards one maker from each table is enough to show that the table was filled again: "mbps" for look, "sgid" for signs and "ctps" for soma. If a table stayed empty, Made would return "none" and the failure would name the kind that is missing. The full table of makers is already compared after the first install, so I do not repeat it.

@@ -25,10 +25,22 @@
     Item* item = make();
     if (item == nullptr)
         return "null";
-    item->AddRef();
+    // A maker hands its item out without references: the first one is added here.
+    EXPECT_EQ(item->AddRef(), 1u);
     const std::string code = Code(item->GetTypeCode());
-    item->Release();
+    EXPECT_EQ(item->Release(), 0u) << code;
     return code;
+}
+
+// The records of the look and sign kinds; the list runs from the last kind registered
+// to the first.
+std::vector<const PLVUNDOITEMINFO*> LookKinds()
+{
+    std::vector<const PLVUNDOITEMINFO*> infos;
+    for (const PLVUNDOITEMINFO* info = PlvFindUndoItemInfo(PlvUndoTypeCode("mbps"));
+         info != nullptr && infos.size() < 11; info = info->_GetNext())
+        infos.push_back(info);
+    return infos;
 }
 
 }  // namespace
@@ -36,11 +48,7 @@
 TEST(LookUndoInstall, RegistersTheKindsInTheirOrderWithTheirMakers)
 {
     ScopedLookUndo kinds;
-    // The list runs from the last kind registered to the first.
-    std::vector<const PLVUNDOITEMINFO*> infos;
-    for (const PLVUNDOITEMINFO* info = PlvFindUndoItemInfo(PlvUndoTypeCode("mbps"));
-         info != nullptr && infos.size() < 11; info = info->_GetNext())
-        infos.push_back(info);
+    const std::vector<const PLVUNDOITEMINFO*> infos = LookKinds();
     std::vector<std::string> order;
     for (const PLVUNDOITEMINFO* info : infos) {
         order.push_back(Code(info->_GetType()));
@@ -48,7 +56,7 @@
         IPlvUndoItem* item = info->factory();
         ASSERT_NE(item, nullptr) << order.back();
         EXPECT_EQ(Code(item->GetTypeCode()), order.back());
-        item->Release();
+        EXPECT_EQ(item->Release(), 0u) << order.back();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"mbps", "bups", "pips", "rsps", "prsh", "ctps", "sipr", "sgpr", "siid",
                                                "sgid", "tclr"}));
@@ -64,3 +72,24 @@
               (std::vector<std::string>{"tclr", "prsh", "rsps", "pips", "bups", "mbps", "ctps", "sgid", "siid", "sgpr",
                                         "sipr"}));
 }
+
+TEST(LookUndoInstall, InstallingAgainKeepsTheListAndFillsTheMakers)
+{
+    ScopedLookUndo kinds;
+    const std::vector<const PLVUNDOITEMINFO*> infos = LookKinds();
+    ASSERT_EQ(infos.size(), 11u);
+    const PLVUNDOITEMINFO* follower = infos.back()->_GetNext();
+
+    // The makers can leave; the records stay in the list.
+    PlvLookUndoMaker::Install({});
+    PlvSignUndoMaker::Install({});
+    PlvSomaUndoMaker::Install({});
+    PlvLookUndoInstall();
+
+    EXPECT_EQ(LookKinds(), infos);
+    // A record put in twice would close a loop behind the first kind registered.
+    EXPECT_EQ(infos.back()->_GetNext(), follower);
+    EXPECT_EQ(Made(PlvLookUndoMaker::Get().newMapBackground), "mbps");
+    EXPECT_EQ(Made(PlvSignUndoMaker::Get().newInsertDeleteSignGroup), "sgid");
+    EXPECT_EQ(Made(PlvSomaUndoMaker::Get().newCtrlPresentShape), "ctps");
+}
